The event tests cover a handler removed by its id, but not the other ways a handler can leave an event. Clearing an event in the middle of a run is unchecked, and so is a handler whose registration goes out of scope. The in-run removal cases also ignore whether `Remove` reports success, so a second removal of the same handler during that run could wrongly succeed unnoticed. Please cover these cases, including who is called and when captured state is released. Code that listens to long-lived events depends on this behaviour.

The in-run removal test lets one handler remove a victim through `event.Remove(...)` and then records whether the victim's captured state is still alive. It throws away the value that `Remove` returns. That value matters most at this moment, because `Event` only marks a removed entry as not live while a run is in progress and erases it when the run ends. The entry can therefore still be found by its id, and only the `live` flag stops a second removal from succeeding.

Take the case where handler 0 removes handler 2. Today the test calls `Remove` once per run of the remover, and it would pass whatever that call returned. If `Remove` ignored the `live` flag, a repeated call in the same run would report success twice, and nothing here would fail. With the new lines the remover tries twice. The first attempt returns true and the second returns false, so `removals` is 1 after the first run.

I count successes instead of putting `EXPECT_TRUE` inside the handler, because the remover can run again. The test raises the event a second time, and in two of the three cases the remover is still subscribed then. Its attempts in that second run must return false, so an `EXPECT_TRUE` in the handler would fail although the event behaves correctly. Checking the counter after the second run covers both situations: the total has to stay at 1 whether the entry is merely marked or already erased. When a handler removes itself, it is not called in the second run, and the total is 1 there as well.

`Clear` needs its own test, because it differs from removing one victim. In the new test the first handler clears the event, reads `Empty()`, and then adds another handler, all within the same call. The second handler holds a `Held` and must be skipped. After the first `Invoke`, `called` is {0}, and `clearedHeld` has expired. After the second `Invoke`, `called` is {0, 2}, because the handler added after the clear survives it and waits for the next run.

That late addition is the part most worth pinning down. A simpler implementation could remember that a clear was requested and empty the whole list when the run ends. Such a version would still skip the second handler and release its state, but it would also lose the new handler, and `called` would stay {0} after the second run. Reading `Empty()` inside the handler catches a different mistake, namely counting entries that are marked but not yet erased.

For `Listen` I use a plain inner scope, because the promise is about lifetime: the handler stays as long as the registration is kept. Inside the scope one `Invoke` brings `calls` to 1. When the scope ends, the registration's destructor takes the handler out, so the event is empty and `listenerHeld` has expired before the event is raised again. Another `Invoke` leaves `calls` at 1. I check the release before that last `Invoke` on purpose, since otherwise a version that only cleaned up during the next run would pass.

I considered adding a clear and a dropped registration as further rows in the existing table of cases. That table is built around one remover and one victim, and it expects two handlers to remain in the second run. A clear leaves none of the original handlers, so the shared expectations would need branches for each kind of removal. Separate tests state their expectations directly and leave the three existing rows as they are.

Nothing else has to change. `Clear`, `Empty` and `Listen` are already part of `Event`, and `auto` holds the registration without naming its type, so no further include is needed. The lambdas capture locals by reference, and those locals are declared after the event, but the event is not raised during its destruction, so no handler uses them too late. The existing expectations on call order, on state held during the run and on the two remaining handlers all stay.

@@ -53,12 +53,15 @@
         auto held = std::make_shared<Held>();
         const std::weak_ptr<Held> victimHeld = held;
         bool victimStillHeldInRun = false;
+        int removals = 0;
         for (int h = 0; h < 3; ++h) {
             std::shared_ptr<Held> mine = h == c.victim ? held : nullptr;
             ids.push_back(event.Add([&, h, mine] {
                 called.push_back(h);
                 if (h != c.remover) return;
-                event.Remove(ids[static_cast<std::size_t>(c.victim)]);
+                const ListenerId victim = ids[static_cast<std::size_t>(c.victim)];
+                for (int attempt = 0; attempt < 2; ++attempt)
+                    if (event.Remove(victim)) ++removals;
                 victimStillHeldInRun = !victimHeld.expired();
             }));
         }
@@ -70,6 +73,7 @@
         called.clear();
         event.Invoke();
         EXPECT_EQ(called.size(), 2u);
+        EXPECT_EQ(removals, 1) << "a handler is removed once, in the run as after it";
     }
 }
 
@@ -85,4 +89,44 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
+TEST(Event, ClearingWhileTheEventRunsSkipsTheRestButKeepsAHandlerAddedAfterwards) {
+    Event<> event;
+    std::vector<int> called;
+    bool emptyInRun = false;
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> clearedHeld = held;
+    event.Add([&] {
+        called.push_back(0);
+        event.Clear();
+        emptyInRun = event.Empty();
+        event.Add([&] { called.push_back(2); });
+    });
+    event.Add([&called, held] { called.push_back(1); });
+    held.reset();
+    event.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{0}));
+    EXPECT_TRUE(emptyInRun);
+    EXPECT_TRUE(clearedHeld.expired());
+    event.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{0, 2}));
+}
+
+TEST(Event, AListeningHandlerLeavesWithItsRegistration) {
+    Event<> event;
+    int calls = 0;
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> listenerHeld = held;
+    {
+        const auto registration = event.Listen([&calls, held] { ++calls; });
+        held.reset();
+        event.Invoke();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(listenerHeld.expired());
+    }
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(listenerHeld.expired()) << "let go at once, not by the next run";
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
